With the OpenGL path running, the REACTOR picture moves at the wrong speed. The peak glow fades equally fast in OpenGL and in software, but the DOSE flash dies away about twice as fast at 60 ticks a second as at 30. The filter curve history and the macro lanes also run through twice as quickly, so they cover only half the time. The same sound should look the same however the display is drawn. Make the flash and both histories keep the software pace under OpenGL, with the newest values still refreshed on every tick, and leave the software picture as it is.

The timer drives this display at two rates. glTickMs gives about 60 ticks a second while OpenGL is attached, and softwareTickMs gives about 30 otherwise. timerCallback already knows this matters, because it derives frameRate from level and glAttached, and the comment after it promises that the peak fades at the same speed at either rate. That promise is kept for the peak alone.

Three other things advance once per tick with no reference to frameRate. The flash is multiplied by 0.8f on every tick, curveHead moves one row on every tick, and macroHead moves one point on every tick. When the tick rate doubles, all three run at double speed. The cause is that per-tick constants chosen for one rate are applied at both rates.

The flash shows this clearly. Take a DOSE note that sets flash to 1 and look at it a tenth of a second later, using the nominal rates. In software that is three ticks, so the value is 0.8 cubed, about 0.51. Under OpenGL it is six ticks, and the present multiplication gives 0.8 to the sixth power, about 0.26. The accent therefore looks weaker and shorter in the mode that is meant to be the richer one.

The histories have the same fault in a different form. The curve ring holds 40 rows and the macro ring 120 points, so in software they cover about 1.3 and 4 seconds. Under OpenGL they cover about 0.7 and 2 seconds. A knob movement leaves the macro lane in half the time, only because the machine can draw with OpenGL.

I take the software pace as the reference. The 0.8 factor is documented in the comment beside it as the sequence 1, 0.8, 0.64, and tests expect powers of 0.8f from the snapshot, so the 30 ticks a second case has to stay exactly as it is. Slowing the OpenGL timer would also equalise the speeds, but it would throw away the smoother motion that is the reason for the faster tick.

For the flash, the factor per tick becomes 0.8 raised to the software rate divided by the current rate. At 30 the exponent is 1 and the factor remains 0.8. At 60 the exponent is one half, so the factor is about 0.894, and two OpenGL ticks together leave 0.8. After six such ticks the flash is back at about 0.51, the same as three software ticks. The flash is still faded after it has been stored, so the first frame keeps the full 1.

A ring cannot move by half an entry, so the histories need a different treatment: at 60 ticks a second the heads should move on every second tick only. That needs something to count ticks with, and framesBuilt already does it, since it goes up once for each snapshot published. Testing it against the number of ticks per entry needs no further state in the class. In software that number is 1, so every built frame still opens an entry, exactly as now.

The ticks in between should not skip the histories altogether. If they did, the newest curve and the newest macro value would lag by a tick, and the live edge of the picture would update at 30 while everything else updates at 60. So fillCurveRow and the macro store still run on every tick and overwrite the entry at the head. The cost is that an entry ends up holding the later of its two ticks, so a value present only in the earlier one is not kept in the history. The software path samples at that spacing anyway, so I accept this.

The edge cases are the first frame and a change of mode. framesBuilt is 0 for the first tick, and zero is divisible by either count, so the first frame opens an entry and curveCount goes from 0 to 1 before a row is filled. When the display switches between OpenGL and software, the count carries on, so at worst one entry lasts a single OpenGL tick rather than two. Level 2 uses the software rate, so each tick that gets past its telemetry check opens an entry as before. The comments on the tick constants and on the flash need to describe both rates, since each now mentions only part of the story.

A test should pin the software side first: flash values of 1, 0.8 and 0.64 on successive ticks, and curveHead and macroHead moving by one on each built frame. With a live OpenGL context it should check that two consecutive built frames move each head by one in total, that the entry at the head carries the latest values after either of them, and that the flash falls to 0.8 after two ticks. The OpenGL half depends on a machine that offers a context, so it probably belongs with the tests that already open one.

@@ -28,9 +28,31 @@
 namespace
 {
 
-// About 60 and 30 ticks a second, the two rates that timerCallback assumes when it fades the peak.
+// About 60 and 30 ticks a second. timerCallback assumes the two round rates for what changes from
+// tick to tick, so that the picture moves at one speed whichever way it is drawn.
 constexpr int glTickMs = 16;
 constexpr int softwareTickMs = 33;
+constexpr float glTicksPerSecond = 60.0f;
+constexpr float softwareTicksPerSecond = 30.0f;
+
+// The share of the DOSE flash that is left after one tick at the software rate.
+constexpr float flashKeptPerSoftwareTick = 0.8f;
+
+// The same share for one tick at the given rate: 0.8 at 30 ticks a second and about 0.894 at 60,
+// where two ticks together leave 0.8 again.
+float flashKeptPerTick(float ticksPerSecond)
+{
+    return std::pow(flashKeptPerSoftwareTick, softwareTicksPerSecond / ticksPerSecond);
+}
+
+// Whether the tick that builds this frame (counted from 0) opens a new entry in the curve and
+// macro histories: every tick at the software rate, every second one at the OpenGL rate. Frame 0
+// always does, so the histories never start without an entry.
+bool opensHistoryEntry(int frame, float ticksPerSecond)
+{
+    const int ticksPerEntry = juce::roundToInt(ticksPerSecond / softwareTicksPerSecond);
+    return frame % ticksPerEntry == 0;
+}
 
 const char* const vertexShaderSource = R"(
 attribute vec2 position;
@@ -274,7 +296,8 @@
 
     // Only a new block peak lifts the display: once the audio stops, the last one published
     // stays in the telemetry, and the glow must still die away.
-    const float frameRate = level == 0 && glAttached ? 60.0f : 30.0f;
+    const float frameRate =
+        level == 0 && glAttached ? glTicksPerSecond : softwareTicksPerSecond;
     // A block peak of 0.25 or more gives the full 1.0.
     const float target = fresh ? juce::jlimit(0.0f, 1.0f, 4.0f * t.blockPeak) : 0.0f;
     // Fades at the same speed at either rate: by about 6 percent a tick at 60 a second and 12
@@ -309,10 +332,17 @@
                   ReactorLayout::of(static_cast<float>(getWidth()),
                                     static_cast<float>(getHeight())));
 
+    // The curve and macro histories cover the same time at either rate. A tick that opens no new
+    // entry writes over the newest one, so the live end still follows every tick.
+    const bool newHistoryEntry = opensHistoryEntry(framesBuilt, frameRate);
+
     // A ring: the head moves on, wraps to 0 after the last row and then points at the newest
     // curve. curveCount stops at the capacity, so rows not yet filled can be told apart.
-    s.curveHead = (s.curveHead + 1) % ReactorSnapshot::curveRows;
-    s.curveCount = juce::jmin(s.curveCount + 1, ReactorSnapshot::curveRows);
+    if (newHistoryEntry)
+    {
+        s.curveHead = (s.curveHead + 1) % ReactorSnapshot::curveRows;
+        s.curveCount = juce::jmin(s.curveCount + 1, ReactorSnapshot::curveRows);
+    }
     fillCurveRow(s.curves[static_cast<size_t>(s.curveHead)], t.cutoffHz, t.resonance,
                  t.bassBoost);
 
@@ -328,14 +358,15 @@
         s.patternLength = readPageSteps(*bank, t.currentPattern, s.pageStart, s.stepFlags,
                                         &s.stepNotes);
 
-    s.macroHead = (s.macroHead + 1) % ReactorSnapshot::macroPoints;
+    if (newHistoryEntry)
+        s.macroHead = (s.macroHead + 1) % ReactorSnapshot::macroPoints;
     for (size_t m = 0; m < 4; ++m)
         s.macroHistory[m][static_cast<size_t>(s.macroHead)] =
             macroValues[m] != nullptr ? macroValues[m]->load() * 0.01f : 0.0f;
 
-    // Faded after it was stored, so the first frame shows the full flash and the next ones 0.8,
-    // 0.64 and so on.
-    flash *= 0.8f;
+    // Faded after it was stored, so the first frame shows the full flash. In software the next
+    // ones show 0.8, 0.64 and so on; with OpenGL it takes two frames for each of these steps.
+    flash *= flashKeptPerTick(frameRate);
     // Must come before the repaint requests, or the next frame could show the previous tick.
     publish();
     ++framesBuilt;
